When the checks on `newStringArray` and `toModifiedUtf8` fail, they say too little to diagnose the fault. A wrong conversion is reported without its input or the position where the bytes part. A wrong list of names does not say which name is wrong. A JNI call made while an exception was pending shows up only as a false condition, with the call unnamed. Please make the failure messages of the conversion cases, the two tests that compare names, and the injected-fault cases carry that information. What the tests accept must stay the same.

The need here is for better evidence when a test breaks, not for different behaviour. These tests compare byte strings that are mostly not plain ASCII, and they inspect counters in `FakeJniEnv`. The assertions are right, but several of them reduce a detailed state to a single value before Google Test can print it. Whoever reads the failure must then rerun the test under a debugger to learn what the fake already knew.

The clearest case is `EXPECT_TRUE(fake.callsWhilePending().empty())` in the injected-fault loop. The fake records the offending calls by name, but the assertion passes on only a boolean. If the library stored an element while an exception was pending, the report would say that the condition was false where true was expected. The name of the call is the one fact needed to find the faulty line, and it is lost.

The conversion loop has a different gap. Its `SCOPED_TRACE` gives the description of the case, and `EXPECT_EQ(toModifiedUtf8(c.in), c.out)` prints both results. The input bytes are absent, because the expression is shown as source text and `c.in` is only a member name there. The reader also has to compare two escaped strings by eye to find where they part, and that is tedious when several replacement characters follow one another.

Take the Latin-1 case as an example, whose input is `caf` followed by the byte e9. Suppose the converter wrongly returned it unchanged. Today the failure shows the two strings and the trace `Latin-1 byte`. With the new lines the trace reads `Latin-1 byte, input 63 61 66 e9`, and the message adds that the first difference is at byte 3, counting from 0. Below that stand the actual bytes `63 61 66 e9` and the expected bytes `63 61 66 ef bf bd`.

I choose hex pairs for this because the comment in that loop already speaks of ef bf bd and e2 82, so the message and the comment can be compared directly. `hexBytes` takes a `std::string_view`, so a string with an embedded NUL keeps its full length. It goes through `unsigned char` before it indexes the digits, because a plain `char` may be signed and would give a negative index for bytes from 80 upwards. An empty string becomes `(no bytes)`, since a blank after a label would look like a fault in the message.

I considered a custom predicate for `EXPECT_PRED_FORMAT2`, which would replace the comparison itself. That would put the pass or fail decision into new code, and it would drop the quoted form that Google Test prints today. Keeping `EXPECT_EQ` and streaming extra text after it is safer: the comparison is still the standard one, the present output remains, and the new functions can only add words. The streamed text is also built only when the assertion fails.

For lists of names I want the index as well. `nameDifferences` goes up to the longer of the two sizes and reports each position that differs. A name missing from the actual list and a surplus name each get their own wording, so the function never reads past the end of the shorter vector. Where both names exist but differ, it hands them to `byteDifference`, so names and converted text are described in the same way.

In the test that hands names over in modified UTF-8, suppose the second name kept its raw byte ff. The present message prints both vectors in full and leaves the search to the reader. The new message adds `name 1`, the first difference at byte 3, and then `62 61 64 ff` against `62 61 64 ef bf bd`. The first name matches, so it adds nothing to the extra text.

The JNI side needs a summary of the fake. `jniState` reports whether an exception is pending, how many were described, how many local references are live, and which calls were made while one was pending. It reads these through the fake's const accessors and makes no JNI call of its own, so asking for the summary should not disturb what is being checked. I leave out the open and release counts, because they concern byte arrays, and these string tests open none.

In the injected-fault loop I prefer one trace to the same suffix on every assertion. The result of `newStringArray` goes into a local variable first, and then `SCOPED_TRACE(jniState(fake))` captures the state. The order matters, because the trace text is built when the trace is created, so a trace made before the call would describe an untouched fake. The checks after it all inherit the summary, including the null check on the result.

In the example of an element stored while an exception is pending, the failure would then carry a line that ends in `calls made while pending:` and the name the fake recorded for that call. When there are no such calls the line ends in `none`. The case description stays in the outer trace, so the injected fault and its consequences appear together. The state trace is destroyed before the fake, so it does not reach the failures that the fake's destructor raises, but the description does, because its trace is declared first.

The `ASSERT_NE(array, nullptr)` checks in the two tests that compare names benefit as well. A null result means that some JNI call failed on the way, and the count of described exceptions helps to tell that from a null returned for another reason. I stream the same summary there, and also on the live reference count in the first of these tests. That test now keeps its names in one vector used for both the call and the comparison, so that the message can refer to the same list.

Functions that run only on failure can be wrong for a long time without anyone noticing, and a misleading message is worse than a short one. A small test should therefore pin their output. It compares `a` plus 80 with `a` plus ef bf bd and expects the difference at byte 1, with both byte rows written out. It also compares a list of one name with a list of two whose second name is empty, which covers the missing-name wording and the `(no bytes)` text together.

Nothing outside the tests has to change, and the existing conditions keep their meaning. The expected vectors and strings hold the same values as before. The only work done on passing runs is the small test, the hex text in the conversion trace and one state summary per fault case, which is negligible. The new code needs `<algorithm>`, `<cstddef>`, `<sstream>` and `<string_view>`, and I include them directly rather than rely on what other headers happen to pull in.

@@ -2,8 +2,12 @@
 // failures give null with no exception left pending, and no JNI call follows a pending exception.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FakeJniEnv.h"
@@ -11,6 +15,74 @@
 #include "bridge/javaStrings.h"
 
 namespace {
+
+// The functions below only word failure messages; none of them decides whether a check passes.
+
+// Text as hex byte pairs, the notation that the comments in this file use, so that no byte is
+// hidden by the way a terminal shows it.
+std::string hexBytes(std::string_view text) {
+    if (text.empty()) return "(no bytes)";
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0xf];
+    }
+    return out;
+}
+
+// Where two differing byte strings part, followed by both of them in hex. When one is the start
+// of the other, that is the length of the shorter one.
+std::string byteDifference(std::string_view actual, std::string_view expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    std::ostringstream out;
+    out << "first difference at byte " << at << ", counting from 0\n"
+        << "  actual:   " << hexBytes(actual) << "\n"
+        << "  expected: " << hexBytes(expected) << "\n";
+    return out.str();
+}
+
+// Each position at which two lists of names differ, counting from 0; matching names are left out.
+std::string nameDifferences(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i >= actual.size()) {
+            out << "name " << i << " is missing, expected " << hexBytes(expected[i]) << "\n";
+        } else if (i >= expected.size()) {
+            out << "name " << i << " is surplus: " << hexBytes(actual[i]) << "\n";
+        } else if (actual[i] != expected[i]) {
+            out << "name " << i << ": " << byteDifference(actual[i], expected[i]);
+        }
+    }
+    return out.str();
+}
+
+// What the fake has recorded up to now about exceptions and local references, with the calls made
+// while an exception was pending given by name.
+std::string jniState(const FakeJniEnv& fake) {
+    std::ostringstream out;
+    out << "fake JNI state: exception pending " << (fake.exceptionPending() ? "yes" : "no")
+        << ", exceptions described " << fake.exceptionsDescribed()
+        << ", live local references " << fake.liveLocalRefs()
+        << ", calls made while pending:";
+    const std::vector<std::string> calls = fake.callsWhilePending();
+    if (calls.empty()) out << " none";
+    for (const std::string& call : calls) out << ' ' << call;
+    return out.str();
+}
+
+TEST(FailureMessages, PointAtTheDifferingByteAndTheMissingName) {
+    // Otherwise this code runs only when a check fails, where a mistake in it would mislead.
+    EXPECT_EQ(byteDifference("a\x80", "a\xef\xbf\xbd"),
+              "first difference at byte 1, counting from 0\n"
+              "  actual:   61 80\n"
+              "  expected: 61 ef bf bd\n");
+    EXPECT_EQ(nameDifferences({"a"}, {"a", ""}), "name 1 is missing, expected (no bytes)\n");
+}
 
 // Exercises three helpers: JavaByteArray, which holds a Java byte array open for the length of a
 // scope, newStringArray, which builds a String[] from C++ strings, and toModifiedUtf8, which gives
@@ -62,10 +134,13 @@
 
 TEST(NewStringArray, HoldsTheNamesInOrderAndDropsEveryElementReference) {
     FakeJniEnv fake;
-    jobjectArray array = newStringArray(fake.env(), {"ctrl0", "", "ctrl\xc3\xa9"});
-    ASSERT_NE(array, nullptr);
-    EXPECT_EQ(fake.strings(array), (std::vector<std::string>{"ctrl0", "", "ctrl\xc3\xa9"}));
-    EXPECT_EQ(fake.liveLocalRefs(), 1);  // the array itself, handed to Java
+    const std::vector<std::string> names = {"ctrl0", "", "ctrl\xc3\xa9"};
+    jobjectArray array = newStringArray(fake.env(), names);
+    ASSERT_NE(array, nullptr) << jniState(fake);
+    const std::vector<std::string> actual = fake.strings(array);
+    EXPECT_EQ(actual, names) << nameDifferences(actual, names);
+    // The one reference is the array itself, handed to Java.
+    EXPECT_EQ(fake.liveLocalRefs(), 1) << jniState(fake);
 }
 
 TEST(NewStringArray, EmptyListGivesLengthZeroNotNull) {
@@ -96,7 +171,11 @@
         SCOPED_TRACE(c.description);
         FakeJniEnv fake;
         fake.failCall(c.call, c.nth);
-        EXPECT_EQ(newStringArray(fake.env(), {"a", "b", "c"}), nullptr);
+        const jobjectArray array = newStringArray(fake.env(), {"a", "b", "c"});
+        // The trace text is fixed when the trace is created, so it has to come after the call to
+        // show what the call left behind.
+        SCOPED_TRACE(jniState(fake));
+        EXPECT_EQ(array, nullptr);
         EXPECT_FALSE(fake.exceptionPending());
         EXPECT_EQ(fake.exceptionsDescribed(), 1);
         EXPECT_TRUE(fake.callsWhilePending().empty());
@@ -135,10 +214,11 @@
         {"Latin-1 byte", "caf\xe9", "caf\xef\xbf\xbd"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.description);
+        SCOPED_TRACE(std::string(c.description) + ", input " + hexBytes(c.in));
         // Malformed input yields one U+FFFD (ef bf bd) for each offending byte, not one per
         // sequence: the cut e2 82 gives two and f4 90 80 80 gives four.
-        EXPECT_EQ(toModifiedUtf8(c.in), c.out);
+        const std::string actual = toModifiedUtf8(c.in);
+        EXPECT_EQ(actual, c.out) << byteDifference(actual, c.out);
     }
 }
 
@@ -147,9 +227,10 @@
     // The names go in as ordinary UTF-8; the conversion is newStringArray's own work, not its
     // caller's.
     jobjectArray array = newStringArray(fake.env(), {"U\xf0\x9f\x98\x80", "bad\xff"});
-    ASSERT_NE(array, nullptr);
-    EXPECT_EQ(fake.strings(array),
-              (std::vector<std::string>{"U\xed\xa0\xbd\xed\xb8\x80", "bad\xef\xbf\xbd"}));
+    ASSERT_NE(array, nullptr) << jniState(fake);
+    const std::vector<std::string> expected = {"U\xed\xa0\xbd\xed\xb8\x80", "bad\xef\xbf\xbd"};
+    const std::vector<std::string> actual = fake.strings(array);
+    EXPECT_EQ(actual, expected) << nameDifferences(actual, expected);
 }
 
 }  // namespace
